When labels are renamed after an XB import, the only new name that is refused is one another label already carries. Names such as "1START", "200" or "MY LABEL" are accepted, although the transfer to SXB then damages the label definition or leaves jumps without a usable target. Refuse a new name that begins with a digit, that contains anything but letters, digits and "_", or that is a jump keyword or SUB, SUBEND, END or RETURN in any letter case. The label should keep its old name, and the log should give the reason at warning level.

In applyNewLabels, each row's NewLabel is trimmed, an empty one is skipped, and then a single question is asked: does another row already carry that name? If not, REPLACEIDENT puts the new name into every line. Nothing looks at the name itself, so whatever the user types into the cell ends up in the program text, both in the label definition and in the jumps that refer to it.

The clearest damage comes from a leading digit, because transferToSxb treats digits at the start of a line as a line number and puts a blank in their place. Take the lines "LABEL00100:" and "200 GOTO LABEL00100", and a row that renames LABEL00100 to "1START". Today the rename gives "1START:" and "200 GOTO 1START". The transfer then turns the definition into " START:" while the jump becomes "  GOTO 1START", so the jump no longer has a target. A purely numeric name is worse: "200:" becomes " :".

Names with other characters fail in a different way. With "SUB START" as the new name, the definition reads "SUB START:", which begins with "SUB ", so transferToSxb handles it as the start of a subprogram and puts an empty line before it. "MY LABEL" does not trigger that branch, but the translator's helpers describe a label name as letters, digits and "_" followed by one colon, so a name with a blank is not one label. A trailing colon, as in "START:", would give a definition with two colons, which the same description excludes.

The third group is words that already have a meaning in the converted text. A label called THEN consists of valid characters, but "IF A THEN THEN" is hardly what anyone wants. It also sets a trap for a later rename: REPLACEIDENT replaces whole identifiers, so renaming the label THEN would probably change the keyword in every IF statement as well. The same holds for RETURN, END, SUB and SUBEND, which transferToSxb looks for itself.

I want the check inside applyNewLabels and not in the dialog. This function already refuses names, and every caller that renames labels goes through it. It is also the last point before the text changes, so a refusal leaves the lines as they were. The alternative is to repair the name, for example by dropping the digits or replacing blanks with "_". I decide against that, because the user would get a label nobody typed, and a repaired name could collide with another row.

The rule falls into small helpers in the unnamed namespace. labelNameProblem examines the name alone and returns the reason as text, or an empty text when the name is fine. renameProblem asks first whether the name is taken and only then calls labelNameProblem. That order matters for compatibility: a name that another row carries still gets the existing wording, "the name is already in use", whatever the name looks like. The message is still built in one place, with the reason appended after "not renamed, ".

For the digit test I reuse leadingDigits, the function transferToSxb uses to find the line number. The refusal then matches exactly what the transfer would strip, and the two cannot drift apart. The character test uses ctype::ISALNUM plus "_". Bytes from 128 upwards belong to no ctype class, so accented letters are refused, and so is "@". Although REPLACEIDENT counts "@" as part of an identifier, the translator's description of a label name does not include it.

For the reserved words I compare the upper-cased name with kJumpKeywords, which already holds the keywords whose line numbers become labels, so a keyword that joins that list later is covered as well. Its entries with a blank in them, such as "GO TO", are caught earlier by the character test, which does no harm. RETURN, END and SUBEND are currently spelled out in the condition in transferToSxb. I move that condition into isUnindentedWord, so that the transfer and the name check share one list. The transfer compares the same three upper-cased words as before, so its output does not change.

I stop at the words this import handles itself. A complete table of XB statements would belong to the translator, and copying one here would create a second list to maintain. I also leave alone a new name that matches a variable in the program. Whether labels and variables may share a name is a question for the SXB translator, and I would have to check that before refusing anything on those grounds.

With the new lines, the row that asks for "1START" produces the level-1 message "Label : LABEL00100 -> 1START not renamed, a label may not begin with a digit", and the loop continues with the next row. The lines still read "LABEL00100:" and "200 GOTO LABEL00100", so the transfer gives "LABEL00100:" and "  GOTO LABEL00100", and the jump has its target. A row that asks for "then" is refused with "THEN is a word of the language". A row that asks for "START_1" passes all the tests and is renamed as it is today.

For callers, the visible difference is that applyNewLabels can return a smaller count than before when a row holds an unusable name. The import dialog refreshes its text only when the count is above zero, which still suits a call in which every row is refused. The command-line import performs no renames, so it is unaffected. A label may still take its own name in other letter case, because the row itself is skipped in the taken check as before.

Tests should pin one refusal for each rule: "1START" and "200" for the digit, "MY LABEL" and "START:" for the characters, and "then" and "SubEnd" for the words in mixed case. Each should check that the lines are unchanged, that the count is 0 and that the message has level 1. A mixed list with one bad and one good row should return 1 and rename only the good one. A name that another row carries should still give the old message word for word, and "START_1" should show that digits after the first character and the underscore remain allowed.

@@ -4,11 +4,13 @@
  * turn a TI program file into text. It then hands that text to convertXb, which rewrites line
  * numbers after jump keywords into labels, records each label once, sorts the list and inserts the
  * label definitions. applyNewLabels and transferToSxb then work on the lines and the label list
- * from that same conversion.
+ * from that same conversion. applyNewLabels accepts only new names that survive transferToSxb as
+ * labels; a refused name is logged with its reason and the label keeps the name it has.
  */
 #include "import/uimport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/ctype.h"
@@ -52,6 +54,43 @@
 
 // Characters that can belong to a number list after a keyword, such as "10, 20,30".
 bool isRunChar(char c) { return c == ' ' || c == ',' || ctype::ISDIGIT(static_cast<unsigned char>(c)); }
+
+// Characters the translator accepts in the name before a label's colon.
+bool isLabelChar(char c) { return c == '_' || ctype::ISALNUM(static_cast<unsigned char>(c)); }
+
+// Statements that transferToSxb writes without indent when they fill a line; word is upper case.
+bool isUnindentedWord(std::string_view word) { return word == "RETURN" || word == "END" || word == "SUBEND"; }
+
+// Words the import itself acts on, in any letter case. As a label, such a word could not be told
+// from the statement, and renaming that label later would change the statements too.
+bool isReservedWord(std::string_view name) {
+  const std::string word = strutil::upper(name);
+  if (word == "SUB" || isUnindentedWord(word)) return true;
+  return std::any_of(std::begin(kJumpKeywords), std::end(kJumpKeywords),
+                     [&](std::string_view keyword) { return keyword == word; });
+}
+
+// Says why the name cannot be a label; empty when it can.
+std::string labelNameProblem(std::string_view name) {
+  // transferToSxb would take the digits for a line number and strip them from the definition.
+  if (leadingDigits(name) > 0) return "a label may not begin with a digit";
+  if (!std::all_of(name.begin(), name.end(), isLabelChar)) {
+    return "a label may hold only letters, digits and \"_\"";
+  }
+  if (isReservedWord(name)) return strutil::upper(name) + " is a word of the language";
+  return "";
+}
+
+// Says why the row, an element of LABELLIST, cannot take the trimmed name; empty when it can.
+std::string renameProblem(const TLabelRow& row, std::string_view newName) {
+  // Two labels under one name would merge their jump targets.
+  const bool taken = std::any_of(LABELLIST.begin(), LABELLIST.end(), [&](const TLabelRow& other) {
+    // The row itself is skipped, so a label may take its own name in other letter case.
+    return &other != &row && strutil::equalsNoCase(strutil::trim(other.Current), newName);
+  });
+  if (taken) return "the name is already in use";
+  return labelNameProblem(newName);
+}
 
 }  // namespace
 
@@ -169,20 +208,17 @@
 }
 
 // Each row is checked against the Current cells as they stand at that moment. If two rows ask for
-// the same new name, the first gets it and the second is refused.
+// the same new name, the first gets it and the second is refused. A name that cannot be a label is
+// refused as well. A refused row keeps both cells, so the user can correct the name and try again.
 int32_t applyNewLabels(std::vector<std::string>& lines) {
   int32_t renamed = 0;
   for (TLabelRow& row : LABELLIST) {
     const std::string newName = strutil::trim(row.NewLabel);
     if (newName.empty()) continue;
     const std::string current = strutil::trim(row.Current);
-    // Two labels under one name would merge their jump targets.
-    bool taken = std::any_of(LABELLIST.begin(), LABELLIST.end(), [&](const TLabelRow& other) {
-      // The row itself is skipped, so a label may take its own name in other letter case.
-      return &other != &row && strutil::equalsNoCase(strutil::trim(other.Current), newName);
-    });
-    if (taken) {
-      log(1, "Label : " + current + " -> " + newName + " not renamed, the name is already in use");
+    const std::string problem = renameProblem(row, newName);
+    if (!problem.empty()) {
+      log(1, "Label : " + current + " -> " + newName + " not renamed, " + problem);
       continue;
     }
     for (std::string& line : lines) usxb2xb::REPLACEIDENT(current, newName, line, DBG.get());
@@ -204,9 +240,9 @@
     // The blank after the number stays: statements end up indented by two.
     if (digits > 0 && digits < out.size()) out = " " + out.substr(digits);
     const std::string word = strutil::upper(strutil::trim(out));
-    // Only these exact words, in any letter case, are unindented and upper-cased; "RETURN
-    // LABEL00100" and "END IF" keep their indent.
-    if (word == "RETURN" || word == "END" || word == "SUBEND") {
+    // Only a line that is exactly one of these words, in any letter case, is unindented and
+    // upper-cased; "RETURN LABEL00100" and "END IF" keep their indent.
+    if (isUnindentedWord(word)) {
       out = word;
     } else if (strutil::startsWithNoCase(strutil::trim(out), "SUB ")) {
       sxb.emplace_back();
